When the string table's own checks reject a file as corrupt, of the wrong type or too new, the error always names Address.cas, even though the table may have been opened from USZP4Str.cas, StringTable.cas or an Address.cas area under another file name. Whoever reads such an error goes to inspect or replace the wrong file. These errors should name the file the table was actually opened from, and keep saying Address.cas when no file name is known. Error types, result codes and the conditions that trigger them must stay as they are.

The three helpers `RaiseTableCorrupt`, `RaiseTableIncorrectType` and `RaiseTableNewVersion` take no argument and pass the literal "Address.cas" to the error they throw. Every kind, version and layout check written in this file goes through one of them, so the name in the error is fixed before anyone knows which file is being read.

That is right for only one way of using the class. The table can lie inside Address.cas, in USZP4Str.cas with its own prefix, or in a bare StringTable.cas, and the constructor's `embedded` and `bare` flags decide which. In the last two cases the error blames a file that is not involved and may not even be installed. The checks in `ReadDirectory` clearly serve several layouts, since one of them applies only when `embedded_` is set and the prefix branch has an alternative that resets `prefix_`.

Take a standalone table with its prefix, opened from USZP4Str.cas, whose prefix has kind "CASS" and version 6. The comparison `static_cast<std::uint32_t>(prefix_.head.version) > 5` is true, so `RaiseTableNewVersion` runs. At present it builds a `NewVersionError` with `ResultCode::DatafileNewer` and the name "Address.cas", which suggests that the main data file is ahead of the program. With the change the same branch runs, with the same type and result code, but the name handed over is "USZP4Str.cas".

A second example is a bare StringTable.cas that was cut to 10 bytes. Its area starts at 0, and the directory needs 64 bytes, so `start + CStringTableDirectory::kSize > fileSize` compares 64 with 10 and the table is reported as corrupt. Today the name passed on is "Address.cas", and afterwards it is "StringTable.cas". The decision to reject the file does not move at all.

The name has to come from somewhere reliable. One option is to choose among three literals from the `embedded_` and `bare_` flags, but that would still be wrong for an embedded table opened under a file name of the caller's choice. The base class already offers `GetFileLocation`, which gives the location of the last open, so I ask the file object itself. That also covers a file opened through the inherited `Open` overload, which does not pass through this class's own choice of name.

I put the lookup in a small free function, `TableFileName`, and let the three helpers take a `const FileHandling::COstrelFile&`. Storing the name in a new member when the file is opened would need a change to the class declaration, and it would be a second copy of something the base class already keeps. A free function in the unnamed namespace stays private to this source file, and callers see no new interface.

`TableFileName` falls back to "Address.cas" when the location has an empty file name. I do not expect that often, because most checks run only after the file has been confirmed open, but an error with a blank name would be worse than the present text. The fallback also keeps the old wording wherever there is nothing better to say. For an embedded table under its usual name the lookup gives "Address.cas" as well, so the argument passed there is the same as before.

The name is kept as UTF-16 in the location, while the error builders are given narrow text today, so I convert it with `platform::WideToNarrow`. I pass the result as `c_str()`, because the present argument is a string literal and a `const char*` should therefore be accepted by all three builders. The temporary string lives until the end of the throw expression, and the error object holds its message in a `std::string`, so nothing should keep pointing into it. How the builders phrase their message around the name is their own business and still has to be checked, though the name most likely ends up in the message text.

The lookup costs something, since the location is probably rebuilt from the stored path on each call. That happens only when a check has already failed, because the helpers are called behind their conditions. A table that passes its checks does not pay for it, and I see no reason to compute the name in advance.

Since the helpers gain a required parameter, every call has to supply the object: the prefix, directory and section-order checks in `ReadDirectory`, the header checks in `CheckSection`, the `directoryRead_` test in `EnterSection`, and the size checks of the blob, the semantic entries and the prefix table. I prefer a required parameter to a default, because a forgotten call then fails to compile instead of quietly naming Address.cas. The conditions in front of the calls remain exactly as written. The summary at the top of the file also gains a clause saying that the table's own checks name the opened file.

Callers that look only at `IsError()` get the same answers as before. `SemanticStringTable.cpp` returns the error of `ReadDirectory`, `LoadStringBlob` and `LoadPrefixTable` to its own caller, so the corrected name should travel upwards without any work there. The one thing that could notice is code that compares the full message of an error from a table not opened as Address.cas, and for such code the new text is the intended difference.

A test should open a USZP4Str.cas with prefix version 6 and a truncated bare StringTable.cas, and check that each message contains its own file name and not "Address.cas", with type `InvalidArgument` and the result code unchanged. A damaged embedded table under the usual name should still mention "Address.cas", and one opened under another name should mention that name. One section check is worth adding too, for example a wrong name in the "BLOB" header of a standalone file, because it reaches the helpers through `CheckSection` rather than `ReadDirectory`.

@@ -4,8 +4,9 @@
  * directory; ReadDirectory must come next, since it checks the layout and sets directoryRead_,
  * without which EnterSection refuses to work. The section loaders seek and check a header through
  * EnterSection, then read the body from the position it leaves. Failures are thrown inside and
- * come back through the caller's error object by way of Run. The free functions at the end turn
- * word ids into text, read integers and edit bit masks.
+ * come back through the caller's error object by way of Run; those of the table's own checks name
+ * the file that was opened. The free functions at the end turn word ids into text, read integers
+ * and edit bit masks.
  */
 #include "datafiles/StringTableFile.h"
 
@@ -33,12 +34,26 @@
 constexpr std::uint32_t kSemanticEntryHeadSize = 8;
 constexpr std::uint32_t kSemanticFormSize = 6;
 
+// The file name that the string table's errors give. The table may lie in Address.cas, in a file
+// of its own or under a name the caller chose, so the name is taken from the file as it was
+// opened. Without a known name the errors speak of Address.cas.
+std::string TableFileName(const FileHandling::COstrelFile& file) {
+  CFileLocation location;
+  file.GetFileLocation(location);
+  if (location.GetFileName().empty()) return "Address.cas";
+  return platform::WideToNarrow(location.GetFileName());
+}
+
 // The string table's checks report with type 2 (the host sees these codes and
-// types as they are).
-[[noreturn]] void RaiseTableCorrupt() { throw FileCorruptError(ErrorType::InvalidArgument, "Address.cas"); }
-[[noreturn]] void RaiseTableIncorrectType() { throw IncorrectFileTypeError(ErrorType::InvalidArgument, "Address.cas"); }
-[[noreturn]] void RaiseTableNewVersion() {
-  throw NewVersionError(ErrorType::InvalidArgument, ResultCode::DatafileNewer, "Address.cas");
+// types as they are). Each takes the file being read, for its name.
+[[noreturn]] void RaiseTableCorrupt(const FileHandling::COstrelFile& file) {
+  throw FileCorruptError(ErrorType::InvalidArgument, TableFileName(file).c_str());
+}
+[[noreturn]] void RaiseTableIncorrectType(const FileHandling::COstrelFile& file) {
+  throw IncorrectFileTypeError(ErrorType::InvalidArgument, TableFileName(file).c_str());
+}
+[[noreturn]] void RaiseTableNewVersion(const FileHandling::COstrelFile& file) {
+  throw NewVersionError(ErrorType::InvalidArgument, ResultCode::DatafileNewer, TableFileName(file).c_str());
 }
 
 // Runs a step that raises its failure and stores the outcome in error.
@@ -112,27 +127,27 @@
     // to the other layouts.
     if (bare_ == 0) {
       ReadDataFilePrefix(*this, prefix_);
-      if (!prefix_.head.HasKind("CASS")) RaiseTableIncorrectType();
+      if (!prefix_.head.HasKind("CASS")) RaiseTableIncorrectType(*this);
       // The unsigned cast turns a negative version into a huge number, so one comparison accepts 0
       // to 5 and rejects the rest.
-      if (static_cast<std::uint32_t>(prefix_.head.version) > 5) RaiseTableNewVersion();
-      if (fileSize != prefix_.head.length) RaiseTableCorrupt();
+      if (static_cast<std::uint32_t>(prefix_.head.version) > 5) RaiseTableNewVersion(*this);
+      if (fileSize != prefix_.head.length) RaiseTableCorrupt(*this);
     } else {
       prefix_ = CDataFilePrefix();
     }
     const std::int64_t start = AreaStart();
     // Must come before the seek, where start is cast to unsigned and a negative value would become
     // a huge position.
-    if (start < 0 || start + CStringTableDirectory::kSize > fileSize) RaiseTableCorrupt();
+    if (start < 0 || start + CStringTableDirectory::kSize > fileSize) RaiseTableCorrupt(*this);
     FileHandling::SeekOrRaise(*this, static_cast<std::uint64_t>(start));
     std::uint8_t bytes[CStringTableDirectory::kSize];
     FileHandling::ReadFixedRecord(*this, bytes, CStringTableDirectory::kSize);
     CStringTableDirectory directory;
     directory.Decode(bytes);
-    if (!directory.section.HasName("STBL")) RaiseTableIncorrectType();
-    if (static_cast<std::uint32_t>(directory.section.version) > 1) RaiseTableNewVersion();
+    if (!directory.section.HasName("STBL")) RaiseTableIncorrectType(*this);
+    if (static_cast<std::uint32_t>(directory.section.version) > 1) RaiseTableNewVersion(*this);
     const std::int64_t length = directory.section.length;
-    if (embedded_ != 0 && start + length > prefix_.stringTableEnd) RaiseTableCorrupt();
+    if (embedded_ != 0 && start + length > prefix_.stringTableEnd) RaiseTableCorrupt(*this);
     // The sections lie in the order of the directory, inside the area.
     const std::int64_t order[] = {CStringTableDirectory::kSize, directory.blobOffset, directory.semanticOffset,
                                   directory.prefixTableOffset, directory.multiWordOffset,
@@ -140,11 +155,11 @@
     // Equal neighbours pass. As the list starts with the directory's own size, this also rules out
     // negative offsets and sections that overlap the directory.
     for (std::size_t i = 1; i < std::size(order); ++i) {
-      if (order[i] < order[i - 1]) RaiseTableCorrupt();
+      if (order[i] < order[i - 1]) RaiseTableCorrupt(*this);
     }
     if (start + length > fileSize || directory.stringCount < 0 || directory.stringSize < 0 ||
         directory.semanticCount < 0 || directory.formTotal < 0) {
-      RaiseTableCorrupt();
+      RaiseTableCorrupt(*this);
     }
     // The sizes callers allocate by must fit their sections.
     if (std::int64_t{directory.blobOffset} + CDataSectionHeader::kSize + directory.stringSize >
@@ -153,7 +168,7 @@
                 std::int64_t{directory.semanticCount} * kSemanticEntryHeadSize +
                 std::int64_t{directory.formTotal} * kSemanticFormSize >
             directory.prefixTableOffset) {
-      RaiseTableCorrupt();
+      RaiseTableCorrupt(*this);
     }
     // The members and the caller's counts are set only after every check has passed, so a failed
     // read leaves stringCount and stringSize as they were.
@@ -173,9 +188,9 @@
     header.Read(*this);
     if (!header.HasSignature() || !header.HasName(name) || at + header.length > limit ||
         header.length < CDataSectionHeader::kSize) {
-      RaiseTableCorrupt();
-    }
-    if (static_cast<std::uint32_t>(header.version) > 1) RaiseTableNewVersion();
+      RaiseTableCorrupt(*this);
+    }
+    if (static_cast<std::uint32_t>(header.version) > 1) RaiseTableNewVersion(*this);
   });
 }
 
@@ -184,7 +199,7 @@
 // the section header, where the loaders begin reading.
 void CStringTableFile::EnterSection(const char* name, std::int32_t offset, std::int64_t limit) {
   RaiseIfNotOpen();
-  if (!directoryRead_) RaiseTableCorrupt();
+  if (!directoryRead_) RaiseTableCorrupt(*this);
   const std::int64_t start = AreaStart();
   FileHandling::SeekOrRaise(*this, static_cast<std::uint64_t>(start + offset));
   CGenericError error;
@@ -203,7 +218,7 @@
     EnterSection("BLOB", directory_.blobOffset, directory_.semanticOffset);
     if (std::int64_t{directory_.blobOffset} + CDataSectionHeader::kSize + directory_.stringSize >
         directory_.semanticOffset) {
-      RaiseTableCorrupt();
+      RaiseTableCorrupt(*this);
     }
     if (directory_.stringSize > 0) {
       FileHandling::ReadFixedRecord(*this, buffer, static_cast<std::uint32_t>(directory_.stringSize));
@@ -224,7 +239,7 @@
     const std::int64_t body = std::int64_t{directory_.semanticCount} * kSemanticEntryHeadSize +
                               std::int64_t{directory_.formTotal} * kSemanticFormSize;
     if (std::int64_t{directory_.semanticOffset} + CDataSectionHeader::kSize + body > directory_.prefixTableOffset) {
-      RaiseTableCorrupt();
+      RaiseTableCorrupt(*this);
     }
   });
 }
@@ -253,7 +268,7 @@
     EnterSection("PRLK", directory_.prefixTableOffset, directory_.multiWordOffset);
     if (std::int64_t{directory_.prefixTableOffset} + CDataSectionHeader::kSize + kPrefixTableBytes >
         directory_.multiWordOffset) {
-      RaiseTableCorrupt();
+      RaiseTableCorrupt(*this);
     }
     // The raw bytes are read in full before decoding, so a failed read leaves the caller's table
     // untouched.
